The track file tests get printf's expected text by formatting into buffers whose sizes are picked by hand, 512, 400 and 64 characters, and they ignore the returned length. A longer expectation would be cut short silently and the comparison would mislead. Produce printf's expected text in one way throughout these tests, at its full length, while every present comparison stays as strict as it is.

The tests hold the flight writers against printf, but each one sets up the reference text for itself. The track loop reuses `char expected[512]` for a CSV line and then for a GPX point. The sweep builds a `std::vector<char>` of 400 characters for each value and decimal count, and the whole-number test uses `char expected[64]`. All of them call `std::snprintf` and drop its result, so the reader has to work out each time whether the buffer is large enough.

The sizes do suffice for what I can check. In the sweep, the largest finite double with 9 decimals takes 309 digits, a point and 9 decimals, which is 319 characters, so 400 holds it. The margin is implicit, though: at 100 decimals the same value needs 410 characters, `snprintf` would keep 399 of them, and `ASSERT_EQ` would blame `append_fixed` for a difference that the test made. The GPX check is worse placed, because it uses `find`: a shortened `expected` is only a prefix, so the check would still pass while comparing less.

I want a single local helper, `printed`, that takes a format and its arguments and returns a `std::string` of exactly the length printf reports. It calls `vsnprintf` once with no buffer to measure and once to write. A shared fixed buffer would be shorter, but it would keep the guess about size. A variadic template over `snprintf` would avoid `<cstdarg>`, but the compiler would then see a format that is no literal and could not check it against the arguments. With a C variadic function and the `gnu::format` attribute, a mismatch such as `%ld` with an `int` can still draw a warning at each call.

Two details need care. The first `vsnprintf` consumes its argument list, so the measuring pass works on a `va_copy`. The string's own terminator is where the second pass puts its closing zero, hence the `text.size() + 1`. If `vsnprintf` reported an error, its negative length would turn into an enormous size and the string's constructor would throw, so the test would fail visibly. The sweep formats each expectation twice, which costs some time, but it no longer creates a 400-character vector for each one.

The expectations themselves do not move. For -7 in 4 digits, the present lines print `-007` into the 64-character buffer, and `printed("%0*ld", digits, value)` returns the same four characters. For 0.125 with 2 decimals, both give `0.12` under the usual rounding to the even digit. The formats, the arguments and the messages that go with a failure stay, including the GPX point printed under the line it was sought in. The existing comparisons already pin the helper down across short and very long texts, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,19 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text printf writes for a format and its arguments, at its full length.
+[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
+  std::va_list arguments, measured;
+  va_start(arguments, format);
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  va_end(arguments);
+  return text;
 }
 
 TEST(TrackFiles, NumbersReadAsPrintfWritesThem) {
@@ -60,14 +74,13 @@
   ASSERT_GT(gpx.size(), track.size());
   for (std::size_t i = 0; i < track.size(); ++i) {
     const flight::TrackPoint& p = track[i];
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.2f,%.7f,%.7f,%.0f,%.1f,%.1f,%.2f,%.2f,%d,%d",
-                  p.time_s, p.lat_deg, p.lon_east_deg, p.alt_ft, p.gs_kt, p.tas_kt,
-                  p.heading_true_deg, p.track_true_deg, p.to_waypoint, p.hold ? 1 : 0);
-    EXPECT_EQ(csv[i + 1], expected);
-    std::snprintf(expected, sizeof expected, "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>",
-                  p.lat_deg, p.lon_east_deg, p.alt_ft * 0.3048);
-    EXPECT_NE(gpx[i + 5].find(expected), std::string::npos) << gpx[i + 5] << "\n" << expected;
+    EXPECT_EQ(csv[i + 1],
+              printed("%.2f,%.7f,%.7f,%.0f,%.1f,%.1f,%.2f,%.2f,%d,%d", p.time_s, p.lat_deg,
+                      p.lon_east_deg, p.alt_ft, p.gs_kt, p.tas_kt, p.heading_true_deg,
+                      p.track_true_deg, p.to_waypoint, p.hold ? 1 : 0));
+    const std::string trkpt = printed("<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>", p.lat_deg,
+                                      p.lon_east_deg, p.alt_ft * 0.3048);
+    EXPECT_NE(gpx[i + 5].find(trkpt), std::string::npos) << gpx[i + 5] << "\n" << trkpt;
   }
   // Simulated seconds as a time of day after a fixed epoch, two digits each.
   EXPECT_NE(gpx[5].find("<time>2000-01-01T00:00:00Z</time>"), std::string::npos) << gpx[5];
@@ -122,9 +135,7 @@
     for (int decimals = 0; decimals <= 9; ++decimals) {
       std::string written;
       flight::append_fixed(written, value, decimals);
-      std::vector<char> expected(400);
-      std::snprintf(expected.data(), expected.size(), "%.*f", decimals, value);
-      ASSERT_EQ(written, expected.data())
+      ASSERT_EQ(written, printed("%.*f", decimals, value))
           << "value " << std::hexfloat << value << ", " << decimals << " decimals";
     }
   }
@@ -145,9 +156,8 @@
     for (int digits : {1, 2, 4, 6}) {
       std::string written;
       flight::append_whole(written, value, digits);
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%0*ld", digits, value);
-      EXPECT_EQ(written, expected) << value << " in " << digits << " digits";
+      EXPECT_EQ(written, printed("%0*ld", digits, value))
+          << value << " in " << digits << " digits";
     }
   }
 }
